The front-end fuzz target exercises the command tail only when the program receives its arguments as separate words. The program can also take its tail from a whole command line, with the program's own name in front, and no fuzz input reaches that path. Its rules for a quoted name, leading blanks and a bare name ended by a blank or another control are easy to get subtly wrong. Please have the target hold whole-line tails to those rules, and confirm that the same words give the same argument whether they arrive separately or as one line.

The target builds an argument vector from the input, calls `app::command_tail` with a count and an array of words, and checks that the result is the words joined with blanks. That covers the form in which the words have already been separated. `app::command_tail` also has an overload that takes a `WideText` holding a complete command line, and the program uses it where the platform hands one over. `LLVMFuzzerTestOneInput` calls four checks, for the argument, the matcher, the rendering and the quoting, and none of them is about a whole line.

The overload deserves the attention because it does more parsing than the word form. Its contract has three cases. A line that starts with a double quotation mark has a name that runs to the next mark, and without a closing mark the tail is empty. A line that starts with blanks has them skipped, and everything after them is the tail. Otherwise the first unit belongs to the name whatever it is, and the name ends at the next unit of code 32 or less. Mistakes in such rules tend to sit at the ends: a lone quotation mark, a line of blanks only, or a tab straight after the name.

I write `reference_line_tail` directly from those rules, with a small `skip_blanks` beside it. It works on UTF-16 units instead of bytes, because the overload takes and returns units. That way the comparison does not depend on converting the result back through the 8-bit character set. The bare-name loop starts at index 1, which is how the first unit stays part of the name even when it is a tab. The final `skip_blanks` removes blanks only, so a tab that ends the name remains as the first unit of the tail.

Feeding only the raw input as a line would be enough in principle, but many inputs would then spend their interesting bytes inside the program's name. So `check_command_line` tries each input three times: alone, after `brindlex ` and after a quoted name that contains a blank. The input alone lets the fuzzer shape the name itself, including an unclosed quotation mark. The two prefixes guarantee that every input is also read as what follows a name. Three short parses add little work, since the target refuses inputs above `kMaxInput`.

Take the input `a`, tab, `b`. Today it is a single word, the joined tail is those three bytes, and no line is parsed. With the new check, the input alone as a line has the name `a`, and the expected tail is the tab followed by `b`, since the tab is not skipped. After either prefix the expected tail is all three units. For the input `"a b"  c`, the line on its own has its closing mark at index 4, the two blanks after it are dropped, and the expected tail is `c`.

The two forms of the tail should also agree on what the user asked for. In `check_argument` I put `brindlex ` in front of `joined`, take the tail of that line and compare its `argument_units` with those of the word tail. I compare arguments and not tails on purpose: a first word that starts with a blank keeps it in the word tail, whereas the line form skips it with the separator. `argument_units` trims blanks at both ends, so the arguments must still be equal. An empty `joined` gives the line `brindlex `, whose tail is empty, so that case agrees as well.

An alternative is to compare the line form with the word form alone and write no reference. That would miss quoted names, leading blanks and names ended by a tab, because the line built from `joined` always starts with a bare name and one blank. The reference covers the name rules, and the agreement check ties the two entry points together, so I want both.

The comment at the top lists what the target verifies, so it gains an entry for the whole line. The existing checks stay as they are, and the entry point still returns 0 for an input it accepts. Corpus inputs that are already kept will exercise the new path through the two prefixes without new seeds. Seeds worth adding later are a lone quotation mark, a line of blanks only, and a closed quoted name followed directly by a tab.

@@ -4,6 +4,9 @@
 //   - the command tail and argument cleaning: the words (the input split at
 //     NUL bytes) joined with blanks, cut before the first ">", blanks and
 //     double quotation marks trimmed at both ends;
+//   - the tail of a whole command line, which starts with a quoted name, with
+//     blanks or with a bare name; the words given as one line lead to the
+//     same argument as the words given apart;
 //   - the usage decision and the output mode;
 //   - the name matcher (name = the input up to its first NUL, pattern = the
 //     rest) against a naive recursive matcher over byte positions;
@@ -234,6 +237,10 @@
   check(tail.length() == static_cast<int32_t>(joined.size()) &&
             to_narrow(tail.view()).view() == joined,
         "the command tail is not the words joined with blanks", input);
+  // The tails may differ in leading blanks, which the argument loses anyway.
+  const WideText line = to_wide(Text("brindlex " + joined));
+  check(app::argument_units(app::command_tail(line)).view() == app::argument_units(tail).view(),
+        "the words as one command line give another argument", input);
 
   // The argument in bytes, as the program takes it.
   const Text argument = to_narrow(app::argument_units(tail).view());
@@ -265,6 +272,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// The tail of a whole command line, the program's own name first.
+
+std::u16string_view skip_blanks(std::u16string_view units) {
+  const size_t first = units.find_first_not_of(u' ');
+  return first == units.npos ? std::u16string_view() : units.substr(first);
+}
+
+std::u16string_view reference_line_tail(std::u16string_view line) {
+  if (line.empty() || line.front() == u' ') return skip_blanks(line);
+  if (line.front() == u'"') {
+    const size_t close = line.find(u'"', 1);
+    return close == line.npos ? std::u16string_view() : skip_blanks(line.substr(close + 1));
+  }
+  // The first unit is the name's, whatever it is; a control that ends the
+  // name is no blank and stays in the tail.
+  size_t end = 1;
+  while (end < line.size() && line[end] > u' ') ++end;
+  return skip_blanks(line.substr(end));
+}
+
+void check_command_line(std::string_view input) {
+  // The input as the whole line, then after a bare and after a quoted name,
+  // so that every input is also read as what follows a name.
+  for (const char* start : {"", "brindlex ", "\"my brindlex\" "}) {
+    std::string line(start);
+    line += input;
+    const WideText units = to_wide(Text(line));
+    check(app::command_tail(units).view() == reference_line_tail(units.view()),
+          "the tail of a whole command line differs from the reference", input);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Quoting for hints: typed back, the quoted form is the argument again.
 
 // What a POSIX shell makes of a word built of '...' runs and \' escapes;
@@ -307,6 +347,7 @@
   if (size > brindlex::fuzz::kMaxInput) return -1;  // not added to the corpus
   const brindlex::fuzz::ExactBuffer input(data, size);
   brindlex::fuzz::check_argument(input.view());
+  brindlex::fuzz::check_command_line(input.view());
   brindlex::fuzz::check_matcher(input.view());
   brindlex::fuzz::check_rendering(input.view());
   brindlex::fuzz::check_quoting(input.view());
